The region self test covers only the good path: it writes one stream, reads it back and compares. It ignores the consumed position, although nested lists of regions move forward by it, and it never tries a damaged stream. A fault in the reset to defaults or in the reported failure position would go unnoticed.

Extend the self test to check the consumed position, a stream followed by other data, and the refusal of streams that are cut short before the name or right after it, or that carry a foreign identifier or version. Healthy regions that pass today must still pass, and the stream format stays unchanged.

The present `selfTest` calls `write`, reads the result into a default region called `back`, and returns true when the stream is not empty, the read succeeds and `back` equals the region. That proves the key, name, colour index, foci and distance sum survive one clean round trip. It proves nothing about the rest of what `read` promises.

The first gap is `consumed`. `selfTest` declares it and passes it to `read`, but never looks at it. That matters because the nested-list reader in `SerStream.h` calls `read` for each item and then skips by the position it gets back. If `read` returned a wrong position on success, this self test would still pass, while the second region of a list would be read from the wrong place.

The second gap is the failure path. When `read` fails, it assigns a default `AnalysisGroup`, stores `reached` in `consumed` and raises `modified_`. The opening comment of the file advertises this reset, yet `selfTest` never hands `read` anything damaged. Even if it did, `back` starts from defaults, so a missing reset could not be noticed there.

I want the extra checks inside `selfTest` itself, because callers already have that entry point and its signature can stay as it is. The alternative would be separate checks in a test program, but then the method called a self test would keep its blind spots. Every new check uses the public interface of the class, so the helpers can be file-local functions and the class declaration is untouched.

To check failure positions, the self test has to know where fields start. That knowledge exists today as the number 31 in `write`, the `std::strlen(kStreamId) + 1` in `read` and the bare 2 in the test on `remaining()`. I give these a single home: `versionStart` is the identifier length plus its NUL, which is 19 + 1 = 20, and `nameStart` adds seven words of 4 bytes, which gives 48. `kMinTextsSize` is 2, one NUL for each text.

`write` and `read` then use the same names, and their results do not move. For a region named "R1" with key "g1", the reservation today is 19 + 2 + 2 + 31 = 54 bytes. With the new expression it is 48 + 2 + 2 + 2 = 54. The skip in `read` is still 20 bytes, and the minimum for the two texts is still 2.

Sharing the layout between the reader and its test carries a risk: both could be wrong together. I counter that by comparing the real stream size with `nameStart()` plus the two texts and their NULs. If somebody later adds a field to both `write` and `read` and forgets the layout constants, the round trip would still succeed, but this size comparison would fail.

For a cut stream, the expected position is the start of the first field that no longer fits. `cutPosition` returns 0 for anything shorter than 20 bytes, rounds down to a word start between 20 and 48, and returns 48 from there on. Take the "R1" region cut to 30 bytes. The cut falls inside the second float, and `cutPosition(30)` is 30 minus 10 modulo 4, which is 28. That agrees with the figure already given in the comment in `read`. The present self test never tries this input, whereas the new one demands a refusal at 28.

The loop runs over cuts of 0 to 49 bytes. The upper end follows from the condition on `remaining()`: with 48 bytes nothing is left for the texts, with 49 bytes one byte is left, and both are refused with position 48. The smallest possible stream, with an empty name and an empty key, has 50 bytes, so the loop always stays inside the buffer. A separate cut right after the name covers the missing key. For "R1" it is at 51 bytes, and `read` reports 51 because the name has been read by then. When the name is empty, that cut is at 49 bytes, which the loop has already covered with position 48, so I skip it.

I deliberately do not demand a refusal for a cut inside the key. `read` sets the last byte of its copy to zero, so such a stream yields a shorter key and succeeds. Demanding a refusal there would make healthy regions fail the self test, and changing what `read` accepts is a different decision. I also do not try every cut inside a long name, since each attempt copies the bytes and the total cost would grow with the square of the name length.

The refusal helper starts from a filled region in which the key, the name, every number and the swapped and listed flags differ from their defaults. Only then does a comparison with `AnalysisGroup()` show that the reset happened. `operator!=` and `operator==` ignore the swapped and modified flags, so the helper asks for those two separately. It clears the modified flag beforehand so that `read` has to raise it. `consumed` starts at one more than the length, so a position that was never assigned is noticed as well.

Two kinds of damage remain. Inverting the first byte gives a foreign identifier, which must be refused at 0. Inverting the low byte of the version turns 1 into 254, which must be refused at 20. On the good side, four bytes of 0xff behind the stream must change neither the region nor the consumed position. Writing `back` again must also give the same bytes, which is stricter than field equality because 0.0 and -0.0 compare equal.

Results that are false today stay false. The round trip comes first, so a region with its listed flag on, or one holding a NaN, still stops there. A region that passes the round trip should pass the rest too, because those checks follow from what `read` does now. The copies of the stream can run out of memory, so I catch `std::bad_alloc` and return false, in line with how `write` and `read` treat it.

A test should pin down that `selfTest` returns true for a default region, for one with a name and a key, and for a swapped one, and that it still returns false when the listed flag is on. The default region matters most, since its 50-byte stream is where the loop bound and the empty-name case meet. It is also worth asserting the size of a written stream directly, 54 bytes for the "R1" and "g1" region, so that the layout is fixed somewhere outside the shared constants.

@@ -3,7 +3,8 @@
  * really changes, the region stream, a text dump and a write-then-read self test. write emits the
  * identifier, version, five floats, the colour index, the name and the key. read takes the same
  * fields in the same order into locals and commits them only once every field has been read, so a
- * failed read never leaves a half-updated region; it resets the region to defaults instead.
+ * failed read never leaves a half-updated region; it resets the region to defaults instead. The
+ * self test covers both outcomes: the round trip, and the refusal of cut and foreign streams.
  */
 #include "analysis/AnalysisGroup.h"
 
@@ -14,6 +15,27 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Layout of the region stream: the identifier with its NUL, seven words (the version, five floats
+// and the colour index), then the name and the key.
+constexpr size_t kWordSize = 4;
+constexpr size_t kWordCount = 7;
+// An empty name and an empty key still take one NUL each.
+constexpr size_t kMinTextsSize = 2;
+
+size_t versionStart()
+{
+    return std::strlen(AnalysisGroup::kStreamId) + 1;
+}
+
+size_t nameStart()
+{
+    return versionStart() + kWordCount * kWordSize;
+}
+
+}  // namespace
 
 // The swapped, listed and modified flags are copied too, so a copy reports the same axis order as
 // its source; the copy constructor goes through here.
@@ -75,9 +97,8 @@
 {
     std::vector<uint8_t> out;
     try {
-        // The 31 bytes cover the fixed fields: three text terminators, a 4-byte version, five
-        // 4-byte floats and a 4-byte colour index (3 + 4 + 20 + 4).
-        out.reserve(std::strlen(kStreamId) + name_.size() + key_.size() + 31);
+        // Everything before the name has a fixed size; kMinTextsSize covers the NULs of name and key.
+        out.reserve(nameStart() + name_.size() + key_.size() + kMinTextsSize);
         serstream::Writer w(out);
         w.text(kStreamId);
         w.u32(kStreamVersion);
@@ -111,7 +132,7 @@
         copy.back() = 0;
         serstream::Reader r(copy.data(), copy.size());
         if (std::strcmp(reinterpret_cast<const char*>(copy.data()), kStreamId) != 0) throw serstream::kStreamFailure;
-        r.skip(std::strlen(kStreamId) + 1);
+        r.skip(versionStart());
         // reached holds the start of the field about to be read, so a failure reports where it
         // happened; a stream cut inside the second float gives 20 + 4 + 4 = 28.
         reached = r.position();
@@ -125,7 +146,7 @@
         const int32_t color = r.i32();
         reached = r.position();
         // Name and key each need at least their NUL, so fewer than two bytes cannot hold both.
-        if (r.remaining() < 2) throw serstream::kStreamFailure;
+        if (r.remaining() < kMinTextsSize) throw serstream::kStreamFailure;
         std::string name = r.text();
         reached = r.position();
         std::string key = r.text();
@@ -144,6 +165,7 @@
     } catch (int) {
     } catch (const std::bad_alloc&) {
     }
+    // The swapped and listed flags go back to their defaults too; selfTest checks this reset.
     *this = AnalysisGroup();
     consumed = reached;
     modified_ = true;
@@ -162,12 +184,82 @@
                         double(focus2X_), i, double(focus2Y_), i, double(sumDist_), i, colorIndex_);
 }
 
+namespace {
+
+// The position read must report for a stream cut to length bytes: the start of the first field
+// that no longer fits. Holds for cuts that leave fewer than kMinTextsSize bytes for the texts.
+size_t cutPosition(size_t length)
+{
+    if (length < versionStart()) return 0;
+    if (length >= nameStart()) return nameStart();
+    return length - (length - versionStart()) % kWordSize;
+}
+
+// A region with no field at its default, so that a missing reset shows. Only modified is off,
+// because read has to raise it.
+AnalysisGroup filledRegion()
+{
+    AnalysisGroup g;
+    g.setKey("key");
+    g.setName("name");
+    g.setColorIndex(1);
+    g.setFocus1X(1.0f);
+    g.setFocus1Y(2.0f);
+    g.setFocus2X(3.0f);
+    g.setFocus2Y(4.0f);
+    g.setSumDist(5.0f);
+    g.setSwapped(true);
+    g.setListed(true);
+    g.setModified(false);
+    return g;
+}
+
+// Whether read refuses the first length bytes at position and resets the region.
+bool refusesAt(const std::vector<uint8_t>& bytes, size_t length, size_t position)
+{
+    AnalysisGroup g = filledRegion();
+    size_t consumed = length + 1;  // never a valid position
+    if (g.read(bytes.data(), length, consumed)) return false;
+    return consumed == position && g == AnalysisGroup() && !g.isSwapped() && g.isModified();
+}
+
+}  // namespace
+
 bool AnalysisGroup::selfTest() const
 {
-    const std::vector<uint8_t> bytes = write();
-    AnalysisGroup back;
-    size_t consumed = 0;
-    // back starts from defaults and listed is not streamed, so only a region whose listed flag is
-    // off can pass.
-    return !bytes.empty() && back.read(bytes.data(), bytes.size(), consumed) && back == *this;
-}
+    try {
+        const std::vector<uint8_t> bytes = write();
+        AnalysisGroup back;
+        size_t consumed = 0;
+        // back starts from defaults and listed is not streamed, so only a region whose listed flag
+        // is off can pass.
+        if (bytes.empty() || !back.read(bytes.data(), bytes.size(), consumed) || back != *this) return false;
+        // Lists of regions move on by consumed, so it has to cover the stream exactly. The size
+        // check also ties the layout constants to what write really emits.
+        const size_t nameEnd = nameStart() + name_.size() + 1;
+        if (consumed != bytes.size() || bytes.size() != nameEnd + key_.size() + 1) return false;
+        if (back.write() != bytes) return false;
+
+        // Data behind the region must not be touched.
+        std::vector<uint8_t> longer = bytes;
+        longer.insert(longer.end(), kWordSize, uint8_t(0xff));
+        AnalysisGroup first;
+        if (!first.read(longer.data(), longer.size(), consumed)) return false;
+        if (first != *this || consumed != bytes.size()) return false;
+
+        for (size_t cut = 0; cut < nameStart() + kMinTextsSize; ++cut) {
+            if (!refusesAt(bytes, cut, cutPosition(cut))) return false;
+        }
+        // The name is whole but the key is gone; with an empty name the loop has covered this cut.
+        if (!name_.empty() && !refusesAt(bytes, nameEnd, nameEnd)) return false;
+
+        std::vector<uint8_t> otherId = bytes;
+        otherId[0] = uint8_t(~otherId[0]);
+        std::vector<uint8_t> otherVersion = bytes;
+        otherVersion[versionStart()] = uint8_t(~otherVersion[versionStart()]);
+        return refusesAt(otherId, otherId.size(), 0) &&
+               refusesAt(otherVersion, otherVersion.size(), versionStart());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
